Four tests of the formatter (64-bit integers, large floating-point values, infinities and NaN, and unknown conversions) keep their cases in tables of an unnamed struct and check them in a loop. A failing case is therefore reported at the loop's line, not at its own. The tables also obscure the arguments: signed 64-bit limits are cast to unsigned to fit the column, and the 7 that the unknown conversions must not consume appears only in the loop. Make each case in these four tests readable and locatable by itself, with the same formats, values and expected texts.

The four tests share one shape. Each declares an array of an unnamed struct, fills it with rows, and then runs a single `EXPECT_EQ` in a range-based for loop. Together they hold 40 cases: eight for 64-bit integers, nine for large values, twelve for infinities and NaN, and eleven for unknown conversions. The cases are sound, but the form they are written in hides things that a reader or a failing run needs.

The first problem is where a failure is reported. GoogleTest names the line of the `EXPECT_EQ`, and in a loop that is the same line for every row. The expression it prints is `Format(c.format, c.value)`, or `Format(c.format, 7)` for the unknown conversions, which says nothing about the case, so the loops have to stream `c.format`, and in two tests also `c.value`, to identify the row. Whoever investigates a failure then has to search the table for that row.

The streamed text is a weak key for that search. In the table of infinities, four rows use plain `"%f"`, so the format alone does not identify the row and the value has to do the rest. In the table of large values, `"%.0f"` also occurs four times, and the value goes through GoogleTest's message stream, which is set to 17 significant digits. For 9223372036854775808.0 the message says 9.2233720368547758e+18, which is not what the source line says.

The second problem is the single value column. The 64-bit table declares it as `uint64_t`, so `INT64_MIN` and `INT64_MAX` need a `static_cast` before they can go into a row. The formatter takes variable arguments and has no use for that cast; only the table does. The result is that a test of `"%ld"` appears to pass an unsigned number, and its comment has to explain why a signed text comes out.

The third problem is in the test of unknown conversions. Its point is that such a conversion consumes no argument, so that the argument is still there for a later `"%d"`. Yet the struct has only a format and an expected text, and the argument 7 stands in the loop below the rows. A reader who meets `"%zu|%d"` with the expected text `"u|7"` has to look past the whole table to learn where the 7 comes from.

I therefore write each case as its own `EXPECT_EQ(Format(...), ...)`. The test of infinities already ends with such a call for `"%Lf"`, because a long double does not fit a column of type double, so this form is already in use there. The format, the argument and the expected text stand in one statement, and GoogleTest then reports that statement's own line and prints the call with its macros expanded. The streamed messages become superfluous, since the expression contains the format and the value already.

I also consider a shared struct template for the rows with a helper that runs the loop. That would shorten the declarations, but failures would still be reported from inside the helper, and the column would still force one type on all values of a table. A `SCOPED_TRACE` in each loop would only add more text to the message without giving the case a line of its own. Parameterized tests would give each case a name, but they need a fixture and an instantiation per value type, which is a lot of structure for a plain comparison of two strings.

The cost is that `EXPECT_EQ(Format(` is repeated in each case. I accept that, because the struct declaration and the loop disappear in exchange, and because these lists are short enough to read from top to bottom. I keep to these four tests, where the table either hides the argument, needs casts or repeats one format several times.

Take `INT64_MIN` with `"%ld"` as an example. At present the cast turns it into the unsigned number 9223372036854775808, the loop passes that, and the formatter reads the same 64 bits as signed and prints `"-9223372036854775808"`. Written directly, the call passes the signed limit itself. The bits that reach the formatter are identical, so the expected text stays as it is. The value 4294967296 is a case for `"%ld"` too, so I write it as `INT64_C(4294967296)`, which is signed and has at least 64 bits.

Argument types need care here, because a variadic call performs no conversion to a declared parameter type. In the integer test each value has to be 64 bits wide, and the limits from the standard integer header and `INT64_C` are. In the two floating-point tests the literals and `HUGE_VAL` are doubles. `NAN` is a float, which the table converts to double when the row is initialized; in a direct call the default argument promotions do the same, and the sign of `-NAN` survives them. The expected `"nan"` for both is unaffected.

The unknown conversions gain the most. For `"%w%d|%d"` the `w` swallows the next `%`, the text `d|` follows, and the last `"%d"` prints the argument, so the result is `"d|7"`. The outcome is the same in both forms, but `Format("%w%d|%d", 7)` shows that there is one argument for what looks like two integer conversions. That is exactly the property under test.

Two comments have to follow. The one in the 64-bit test says that values go in as `uint64_t`, which is no longer true, so it now says that signed conversions get signed values. It still explains `"%30lo"`: `UINT64_MAX` has 22 octal digits, which leaves eight blanks in a field of 30. The comment on unknown conversions stays correct, and I add a sentence saying that each call passes a single 7 for the last `"%d"`.

The long digit strings deserve attention, since a slip in them would be hard to spot. The expected texts for 1e119 and for 1.7976931348623157e308 are split into adjacent literals, and I keep the same splits and change only the indentation. Any error in copying would show at once as a failing comparison, because the formatter prints these digits exactly.

No case is lost and none is weakened. All 40 keep their format, value, expected text and order, and `EXPECT_EQ` is non-fatal in either form, so one failing case still lets the following ones run. The formatter itself is not involved, so the tests should pass as they do today. What differs for a maintainer is that a failure points to the line that holds the case.

@@ -175,24 +175,16 @@
 
 TEST(FormattedOutput, Formats64BitIntegersWithLengthL)
 {
-    // Values go in as uint64_t, so "%ld" prints the INT64_MIN bit pattern as signed. UINT64_MAX
-    // takes 22 octal digits, which "%30lo" pads to 30.
-    const struct {
-        const char *format;
-        uint64_t value;
-        const char *expected;
-    } cases[] = {
-        {"%lu", UINT64_MAX, "18446744073709551615"},
-        {"%llu", UINT64_MAX, "18446744073709551615"},
-        {"%ld", static_cast<uint64_t>(INT64_MIN), "-9223372036854775808"},
-        {"%lld", static_cast<uint64_t>(INT64_MAX), "9223372036854775807"},
-        {"%lx", UINT64_MAX, "ffffffffffffffff"},
-        {"%lo", UINT64_MAX, "1777777777777777777777"},
-        {"%30lo", UINT64_MAX, "        1777777777777777777777"},
-        {"%ld", 4294967296u, "4294967296"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
+    // Signed conversions get signed values, unsigned ones UINT64_MAX. That takes 22 octal digits,
+    // which "%30lo" pads to 30 with eight blanks.
+    EXPECT_EQ(Format("%lu", UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(Format("%llu", UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(Format("%ld", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Format("%lld", INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(Format("%lx", UINT64_MAX), "ffffffffffffffff");
+    EXPECT_EQ(Format("%lo", UINT64_MAX), "1777777777777777777777");
+    EXPECT_EQ(Format("%30lo", UINT64_MAX), "        1777777777777777777777");
+    EXPECT_EQ(Format("%ld", INT64_C(4294967296)), "4294967296");
 }
 
 TEST(FormattedOutput, TakesWidthAndPrecisionFromArguments)
@@ -352,29 +344,21 @@
 
 TEST(FormattedOutput, PrintsExactIntegerDigitsOfLargeValues)
 {
-    const struct {
-        const char *format;
-        double value;
-        const char *expected;
-    } cases[] = {
-        {"%.0f", 9223372036854775808.0, "9223372036854775808"},
-        {"%f", 1e20, "100000000000000000000.000000"},
-        {"%.2f", -1e20, "-100000000000000000000.00"},
-        {"%.0f", 0x1p200, "1606938044258990275541962092341162602522202993782792835301376"},
-        {"%.0f", 1e119,
-         "999999999999999944167552472549333812749728703801900068242320356076379856227603110044119496"
-         "04741731366073618283536318464"},
-        {"%.0f", 1.7976931348623157e308,
-         "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558"
-         "632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245"
-         "490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168"
-         "738177180919299881250404026184124858368"},
-        {"%24.1f|", 1e20, " 100000000000000000000.0|"},
-        {"%026.1f|", -1e20, "-00100000000000000000000.0|"},
-        {"%-25.1f|", 1e20, "100000000000000000000.0  |"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    EXPECT_EQ(Format("%.0f", 9223372036854775808.0), "9223372036854775808");
+    EXPECT_EQ(Format("%f", 1e20), "100000000000000000000.000000");
+    EXPECT_EQ(Format("%.2f", -1e20), "-100000000000000000000.00");
+    EXPECT_EQ(Format("%.0f", 0x1p200), "1606938044258990275541962092341162602522202993782792835301376");
+    EXPECT_EQ(Format("%.0f", 1e119),
+              "999999999999999944167552472549333812749728703801900068242320356076379856227603110044119496"
+              "04741731366073618283536318464");
+    EXPECT_EQ(Format("%.0f", 1.7976931348623157e308),
+              "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558"
+              "632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245"
+              "490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168"
+              "738177180919299881250404026184124858368");
+    EXPECT_EQ(Format("%24.1f|", 1e20), " 100000000000000000000.0|");
+    EXPECT_EQ(Format("%026.1f|", -1e20), "-00100000000000000000000.0|");
+    EXPECT_EQ(Format("%-25.1f|", 1e20), "100000000000000000000.0  |");
 }
 
 TEST(FormattedOutput, PrintsExactIntegerDigitsOfTheLargestLongDouble)
@@ -391,26 +375,18 @@
 
 TEST(FormattedOutput, PrintsInfinitiesAndNanAsWords)
 {
-    const struct {
-        const char *format;
-        double value;
-        const char *expected;
-    } cases[] = {
-        {"%f", HUGE_VAL, "inf"},
-        {"%f", -HUGE_VAL, "-inf"},
-        {"%f", NAN, "nan"},
-        {"%f", -NAN, "nan"},
-        {"%E", HUGE_VAL, "inf"},
-        {"%.2f", HUGE_VAL, "inf"},
-        {"%6f|", HUGE_VAL, "   inf|"},
-        {"%-6f|", -HUGE_VAL, "-inf  |"},
-        {"%06f|", -HUGE_VAL, "  -inf|"},
-        {"%+f", HUGE_VAL, "+inf"},
-        {"% f", NAN, " nan"},
-        {"%5.1f|", NAN, "  nan|"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    EXPECT_EQ(Format("%f", HUGE_VAL), "inf");
+    EXPECT_EQ(Format("%f", -HUGE_VAL), "-inf");
+    EXPECT_EQ(Format("%f", NAN), "nan");
+    EXPECT_EQ(Format("%f", -NAN), "nan");
+    EXPECT_EQ(Format("%E", HUGE_VAL), "inf");
+    EXPECT_EQ(Format("%.2f", HUGE_VAL), "inf");
+    EXPECT_EQ(Format("%6f|", HUGE_VAL), "   inf|");
+    EXPECT_EQ(Format("%-6f|", -HUGE_VAL), "-inf  |");
+    EXPECT_EQ(Format("%06f|", -HUGE_VAL), "  -inf|");
+    EXPECT_EQ(Format("%+f", HUGE_VAL), "+inf");
+    EXPECT_EQ(Format("% f", NAN), " nan");
+    EXPECT_EQ(Format("%5.1f|", NAN), "  nan|");
     EXPECT_EQ(Format("%Lf", -HUGE_VALL), "-inf");
 }
 
@@ -437,24 +413,18 @@
     // An unknown conversion consumes no argument. In "%zu|%d", 'z' is dropped, "u|" prints as text
     // and the 7 reaches "%d". Going by the expectations, 'w' also drops the character after it.
     // "%%" gives '%' even with flags or a width.
-    const struct {
-        const char *format;
-        const char *expected;
-    } cases[] = {
-        {"%zu|%d", "u|7"},
-        {"%jd|%d", "d|7"},
-        {"%hhd|%d", "d|7"},
-        {"a%wdb%d", "ab7"},
-        {"%w%d|%d", "d|7"},
-        {"%5w|%d", "7"},
-        {"%q%d", "7"},
-        {"%F%d", "7"},
-        {"%%%d", "%7"},
-        {"%5%%d", "%7"},
-        {"%-+ #0%%d", "%7"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Format(c.format, 7), c.expected) << c.format;
+    // Each call passes a single 7, which has to be left for the last "%d".
+    EXPECT_EQ(Format("%zu|%d", 7), "u|7");
+    EXPECT_EQ(Format("%jd|%d", 7), "d|7");
+    EXPECT_EQ(Format("%hhd|%d", 7), "d|7");
+    EXPECT_EQ(Format("a%wdb%d", 7), "ab7");
+    EXPECT_EQ(Format("%w%d|%d", 7), "d|7");
+    EXPECT_EQ(Format("%5w|%d", 7), "7");
+    EXPECT_EQ(Format("%q%d", 7), "7");
+    EXPECT_EQ(Format("%F%d", 7), "7");
+    EXPECT_EQ(Format("%%%d", 7), "%7");
+    EXPECT_EQ(Format("%5%%d", 7), "%7");
+    EXPECT_EQ(Format("%-+ #0%%d", 7), "%7");
 }
 
 TEST(FormattedOutput, StopsAtTheEndOfTheFormatInEveryState)
